The BlobOutline tests mostly check whether a refresh reports a change, and say little about the picture that is left behind. Both Blobs in the recompute test have the same shape, so a wrong mix would go unnoticed there. An edit of Blob A, a picture with only A present, and a Transform that moves while one slot is empty also need checks. So do a hit late in the sound, the stronger weight of low frequencies, and writes past the requested slice count. Please cover these, because the waveform button and the sequencer grid draw this picture. The existing checks and the program should stay as they are.

The recompute test is where the weakness is easiest to see. It builds a and b as two copies of `shortHit()`, so every mix of the two describes the same mesh. If `refresh` applied the wrong weight, or kept a picture it should have replaced, the return values could still look right and no assertion there would notice. The test follows `changedAt` and `size()`, but it does not look at the slice values.

The header promises more than that. `refresh` recomputes when a Blob's version, the presence of a sound, the mix beyond `mixTolerance` or the slice count changes, and otherwise it keeps the picture. A kept picture is a claim about values, so I want the test to compare values. `picture(p)` and `outline(...)` already exist for exactly this comparison, and the morph test already uses them with exact equality.

The first step is to make the two Blobs different. I want a `lateHit()` that is the short hit reversed in time: each knot becomes 96 minus the matching knot counted from the other end of the row. The middle knot of `shortHit()` lies at frame 24, so the middle knot of the late hit lies at 72. The first knot stays at 0 and the last at 96, so the row is still a valid ascending list over the same span.

I considered calling `mirrorTime()` on the Blob instead. The header says that it reverses only the audible part and then normalises, which evens out knot steps and counts the version up. That would bring behaviour of `Blob` into a test of `BlobOutline`, and the knot positions would be harder to predict. Writing the reversed knots directly keeps the fixture plain.

With a late hit for b, the tolerance case gains meaning. Take a refresh at 0.5 followed by one at 0.5005. Today the test only learns that the second call returns false and that `changedAt` stays 1.0. With the new check, the picture must also equal `outline(a, b, 0.5f, 12)`, so a call that returns false but overwrites the values fails. After the move to 0.502 the picture must equal the outline at 0.502.

I do not want to test whether many small steps add up to a recompute. The header says that a change smaller than the tolerance keeps the picture, but it does not state which earlier mix a slow drift is measured against. It is probably the mix of the picture that was last drawn, but a test should not settle that by assumption.

The version case today raises only `b.version`. Blob A deserves the same check, so I raise `a.version` first and expect a recompute before the existing step for B. A separate test covers what the version means. It replaces A's knots without counting the version up and expects the old picture to stay. It then counts the version up and expects the new outline with the new time stamp. At transform 0 the picture depends on A alone, so comparing it with `outline(a, a, 0.0f, 12)` is a clean check.

Presence has a similar one-sided gap. The morph test removes A and shows that B is drawn at transform 0. The mirrored case removes B and should draw A at transform 1, because `mixWeight` gives 0 when only A holds a sound. In both cases the weight is fixed, so moving the Transform must not redraw. With A absent, going from 0.0 to 0.8 leaves the weight at 1, and `refresh` should return false. With B absent, going from 1.0 to 0.2 leaves it at 0, with the same result.

Clamping belongs to the same group. With both sounds present, a Transform of 3.0 after 1.0 still gives weight 1, so the picture should be kept and remain B's outline. The table for `mixWeight` already tries 3.0 and -1.0 with both slots filled. I add the out-of-range values for the cases where a slot is empty: -1.0 with only B must give 1, while 3.0 with only A, or with neither, must give 0.

The empty pictures need their time stamps checked as well. When both sounds go away at 6.0 the picture empties, and a repeated call at 7.0 returns false, so `changedAt` must still read 6.0. When A returns at 8.0 while B stays absent, the 20 slices must be A's own outline. A slice count of 0 at 9.0 empties the picture again, and a further call with the same inputs at 10.0 must leave the stamp at 9.0. A fresh `BlobOutline` should also report size 0 beside its -100 stamp.

For `compute` itself, a late hit should end louder than it starts, because the header of `Blob` says that crowded knots are loud and spread ones quiet. I compare only the last slice with the first and choose no ratio. The picture covers the first 95 frames, so the most crowded end of the late hit, in the final frame, is cut off, and a ratio borrowed from the early hit would not be justified.

The weighting of low frequencies can be tested by placing the same hit in different time rows of an otherwise even mesh. Rows 0 to 2 hold it in one Blob and rows 4 to 6 in the other. Row r sits at frequency knot 8 r, so the first Blob has its hit in the low bands. Its fade should count for more, which leaves its last slice quieter than that of the second Blob. I compare the last slices because the loud first slices may both reach the upper limit of 1, and then they would not differ.

The `outline` helper allocates exactly `count` floats today, so a write past the end would be undefined behaviour that the test itself may not notice. Giving the buffer one more float, preset to -1, and checking that it survives turns this into an ordinary failure. For 12 slices the buffer holds 13 floats, and the extra one is popped before the vector is returned, so callers still compare 12 values. The check then runs for each outline that a test asks for.

All of these expectations come from the two headers and from checks that already hold. The one inference is that band 0 is the lowest frequency, which is very probably so given how the rows and bands are numbered. The exact comparisons use the same Blobs, weights and slice counts on both sides, or the ends of the mix where the morph test already relies on equality, so I need no tolerance for them. The comment at the top should also say that the picture's contents are checked, since that is now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * slicesFor, which turns a theme resolution into a slice count; mixWeight, which picks the B
  * weight from which slots are present; and refresh, which keeps a picture and recomputes it only
  * when a Blob version, presence, the mix beyond a tolerance or the slice count changes, stamping
- * changedAt with the time passed in.
+ * changedAt with the time passed in. The slice values are checked too: after a refresh that keeps
+ * the picture as well as after one that redraws it.
  */
 #include "engine/BlobOutline.h"
 
@@ -30,10 +31,32 @@
     return blob;
 }
 
+// The short hit reversed in time: the knots crowd towards the last frame.
+Blob lateHit() {
+    const Blob early = shortHit();
+    Blob blob;
+    for (size_t r = 0; r < blob.timeWarps.size(); ++r) {
+        const size_t last = blob.timeWarps[r].size() - 1;
+        for (size_t j = 0; j <= last; ++j)
+            blob.timeWarps[r][j] = 96.0f - early.timeWarps[r][last - j];
+    }
+    return blob;
+}
+
+// An even mesh in which only the time rows first..last carry the short hit.
+Blob hitInRows(size_t first, size_t last) {
+    const Blob hit = shortHit();
+    Blob blob;
+    for (size_t r = first; r <= last; ++r) blob.timeWarps[r] = hit.timeWarps[r];
+    return blob;
+}
+
 std::vector<float> outline(const Blob& a, const Blob& b, float x, int count) {
-    std::vector<float> v(static_cast<size_t>(count));
-    // The buffer must hold count floats.
+    // One float more than the slices: compute must leave it alone.
+    std::vector<float> v(static_cast<size_t>(count) + 1, -1.0f);
     BlobOutline::compute(a, b, x, count, v.data());
+    EXPECT_EQ(v.back(), -1.0f) << "written past " << count << " slices";
+    v.pop_back();
     return v;
 }
 
@@ -56,6 +79,18 @@
         EXPECT_GE(x, 0.0f);
         EXPECT_LE(x, 1.0f);
     }
+}
+
+TEST(BlobOutline, ALateHitEndsLouderThanItStarts) {
+    const std::vector<float> v = outline(lateHit(), lateHit(), 0.0f, 16);
+    EXPECT_GT(v.back(), v.front());
+}
+
+TEST(BlobOutline, LowFrequenciesWeighMost) {
+    const Blob low = hitInRows(0, 2), high = hitInRows(4, 6);
+    // The same fade counts for more in the low rows, so it leaves the last slice quieter there.
+    // The first slices may both reach the upper limit and are not compared.
+    EXPECT_LT(outline(low, low, 0.0f, 16).back(), outline(high, high, 0.0f, 16).back());
 }
 
 TEST(BlobOutline, ResolutionFollowsTheThemeWithinItsLimits) {
@@ -81,7 +116,8 @@
     };
     // Both present: the transform clamped to 0..1. Only B: 1. Only A or neither: 0.
     const Case cases[] = {{true, true, 0.25f, 0.25f}, {true, true, 3.0f, 1.0f},   {true, true, -1.0f, 0.0f},
-                          {false, true, 0.25f, 1.0f}, {true, false, 0.75f, 0.0f}, {false, false, 0.5f, 0.0f}};
+                          {false, true, 0.25f, 1.0f}, {true, false, 0.75f, 0.0f}, {false, false, 0.5f, 0.0f},
+                          {false, true, -1.0f, 1.0f}, {true, false, 3.0f, 0.0f},  {false, false, 3.0f, 0.0f}};
     for (const Case& c : cases) {
         a.present = c.aPresent ? 1 : 0;
         b.present = c.bPresent ? 1 : 0;
@@ -99,7 +135,11 @@
     EXPECT_EQ(picture(p), outline(a, a, 0.0f, 12));
     p.refresh(a, b, 1.0f, 12, 0.0);
     EXPECT_EQ(picture(p), outline(b, b, 0.0f, 12));
+    // Past the end the weight stays 1, so the picture is kept.
+    EXPECT_FALSE(p.refresh(a, b, 3.0f, 12, 0.0));
+    EXPECT_EQ(picture(p), outline(b, b, 0.0f, 12));
     p.refresh(a, b, 0.5f, 12, 0.0);
+    EXPECT_EQ(picture(p), outline(a, b, 0.5f, 12));
     EXPECT_NE(picture(p), outline(a, a, 0.0f, 12));
     EXPECT_NE(picture(p), outline(b, b, 0.0f, 12));
 
@@ -108,20 +148,35 @@
     // With A absent the weight becomes 1, so transform 0 still draws B.
     p.refresh(absentA, b, 0.0f, 12, 0.0);
     EXPECT_EQ(picture(p), outline(b, b, 0.0f, 12)) << "only B present: B's outline whatever Transform is";
+    EXPECT_FALSE(p.refresh(absentA, b, 0.8f, 12, 0.0)) << "only B present: Transform redraws nothing";
+
+    Blob absentB = b;
+    absentB.present = 0;
+    // With B absent the weight becomes 0, so transform 1 still draws A.
+    p.refresh(a, absentB, 1.0f, 12, 0.0);
+    EXPECT_EQ(picture(p), outline(a, a, 0.0f, 12)) << "only A present: A's outline whatever Transform is";
+    EXPECT_FALSE(p.refresh(a, absentB, 0.2f, 12, 0.0)) << "only A present: Transform redraws nothing";
 }
 
 TEST(BlobOutline, RecomputesOnlyWhenItsInputsChange) {
-    Blob a = shortHit(), b = shortHit();
+    // Two different shapes, so that the picture depends on the mix.
+    Blob a = shortHit(), b = lateHit();
     BlobOutline p;
-    // Before any refresh changedAt is -100.
+    // Before any refresh changedAt is -100 and there are no slices.
     EXPECT_EQ(p.changedAt(), -100.0);
+    EXPECT_EQ(p.size(), 0);
     EXPECT_TRUE(p.refresh(a, b, 0.5f, 12, 1.0)) << "the first refresh always computes";
     EXPECT_EQ(p.changedAt(), 1.0);
     EXPECT_FALSE(p.refresh(a, b, 0.5f, 12, 2.0));
     // A mix change of 0.0005 is ignored, one of 0.002 is not.
     EXPECT_FALSE(p.refresh(a, b, 0.5005f, 12, 2.0)) << "within the mix tolerance";
     EXPECT_EQ(p.changedAt(), 1.0);
+    EXPECT_EQ(picture(p), outline(a, b, 0.5f, 12)) << "the kept picture is the one drawn at 0.5";
     EXPECT_TRUE(p.refresh(a, b, 0.502f, 12, 3.0));
+    EXPECT_EQ(picture(p), outline(a, b, 0.502f, 12));
+    ++a.version;
+    EXPECT_TRUE(p.refresh(a, b, 0.502f, 12, 3.5)) << "an edit of A";
+    EXPECT_EQ(p.changedAt(), 3.5);
     ++b.version;
     EXPECT_TRUE(p.refresh(a, b, 0.502f, 12, 4.0)) << "a Blob edit";
     EXPECT_TRUE(p.refresh(a, b, 0.502f, 20, 5.0)) << "a new resolution";
@@ -134,11 +189,34 @@
     EXPECT_TRUE(p.refresh(a, b, 0.502f, 20, 6.0)) << "the sounds went away";
     EXPECT_EQ(p.size(), 0);
     EXPECT_FALSE(p.refresh(a, b, 0.502f, 20, 7.0));
+    EXPECT_EQ(p.changedAt(), 6.0);
     a.present = 1;
     EXPECT_TRUE(p.refresh(a, b, 0.502f, 20, 8.0));
     EXPECT_EQ(p.size(), 20);
+    EXPECT_EQ(picture(p), outline(a, a, 0.0f, 20)) << "only A came back";
     EXPECT_TRUE(p.refresh(a, b, 0.502f, 0, 9.0));
     EXPECT_EQ(p.size(), 0) << "resolution 0: no picture";
+    EXPECT_FALSE(p.refresh(a, b, 0.502f, 0, 10.0));
+    EXPECT_EQ(p.changedAt(), 9.0);
+}
+
+TEST(BlobOutline, AnEditShowsOnceTheVersionCountsUp) {
+    Blob a = shortHit();
+    const Blob b = shortHit();
+    BlobOutline p;
+    p.refresh(a, b, 0.0f, 12, 1.0);
+    const std::vector<float> before = picture(p);
+
+    // New knots alone go unnoticed: the version is what tells refresh about an edit.
+    a.timeWarps = lateHit().timeWarps;
+    EXPECT_FALSE(p.refresh(a, b, 0.0f, 12, 2.0));
+    EXPECT_EQ(picture(p), before);
+
+    ++a.version;
+    EXPECT_TRUE(p.refresh(a, b, 0.0f, 12, 3.0));
+    EXPECT_NE(picture(p), before);
+    EXPECT_EQ(picture(p), outline(a, a, 0.0f, 12));
+    EXPECT_EQ(p.changedAt(), 3.0);
 }
 
 } // namespace
